The new-screen dialog is reused and keeps the last name it showed. Once a screen is stored under that name, the next opening offers a name that OK is bound to refuse. The same happens when the starting name 新卡1 already belongs to a screen.

When the dialog is prepared and its name is taken, it should offer a free one that continues the name's trailing number, keeping leading zeros, or starts at 2 if there is none. A blank name should count as 新卡1. A replaced name should be focused and selected. A free name stays, as does the text if the lookup fails.

The name field gets its text in the constructor, as the literal 新卡1, and `prepare` does nothing to it. `prepare` starts directly with `if (newest)` and copies the width, the height and further settings of the newest screen into their controls. So whatever text the field held when the dialog last closed is still there when it opens again.

That matters because the dialog is created once and reused, and names have to be unique. `tryAccept` passes a `screens::findByName` lookup to `dialog_parts::acceptUnlessTaken`, which shows the `messages::screenExists` text and puts the focus back in the field when the name is found. After a successful creation the field therefore holds a name that is certain to be refused, unless that screen has since been renamed or removed.

Take a store with no screens. The operator opens the dialog, accepts 新卡1 and the screen is stored. On the next opening the field still says 新卡1, and pressing OK only brings up the message. With the new lines, `prepare` finds 新卡1 taken, counts on and shows 新卡2, which OK accepts. If 新卡1, 新卡2 and 新卡4 all exist, the field shows 新卡3, because the count stops at the first free number.

The natural place for this is `prepare`, since it is the step that readies the controls before the dialog opens. Doing it in `tryAccept` after a refusal would be too late, because the operator would already have seen the message, and it would overwrite a name that was typed on purpose. Doing it only in the constructor would help just the first opening, and the reuse of the dialog is the main cause of the problem.

I also considered deriving the name from the newest screen's `card`, since `prepare` already receives that row. That would change what the dialog offers even when the name in the field is perfectly usable. Starting from the field's own text keeps the operator's series going and leaves a free name alone. For example, a name typed before a cancel is still there next time, provided that no screen has taken it in the meantime.

The proposal and the OK check must agree on what "taken" means. If the proposal compared names in C++ against a list of all screens, it could differ from the SQL comparison behind `findByName`, for instance over letter case. So I put the lookup into one small function, `isTaken`, and call it from both places. The blank test in `tryAccept` gets the same treatment with `isBlank`, because the proposal needs it as well.

To count on, I split the name into a stem and the decimal digits at its end. A name without digits starts with the number 1 and is advanced before it is tried, so a taken 大厅 leads to 大厅2. The number of digits is remembered and the new number is padded to that width, so 屏09 becomes 屏10 and A007 becomes A008. When the number outgrows the width, as with 屏99, the padding has no effect and the result is 屏100.

The operator can type a very long row of digits, and converting all of it could overflow. I count only the last 18 digits as the number, which fits a `qint64` and leaves ample room above it for counting. Any digits before those 18 simply remain part of the stem. I accept only the characters '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, and these would be silently rewritten as ASCII digits.

The loop ends because the store holds a finite number of screens and every step tries a different text. In the worst case it runs one lookup for the original name and one for each consecutive number in use, plus the one that finds the gap. These lookups happen once per opening, not per keystroke, so I see no reason to load every row with `screens::all` to save a few small statements.

A blank field needs its own rule. If the operator clears the name and cancels, the field is empty on the next opening, and OK refuses a blank name with `messages::enterName`. A lookup of a blank name would probably find nothing, so without special treatment the blank would count as free and stay. I therefore treat a blank name as 新卡1 and check that name in turn. The literal moves into `firstName` so that the constructor and the proposal share it.

`findByName` can throw `StoreError`, and so far `prepare` does nothing in these first lines that could fail. An exception escaping from it would be a new way for the new-screen command to break over what is only a convenience. I catch `StoreError` around the proposal and leave the text as it was. The OK check does its own lookup afterwards, so nothing is accepted on the strength of a failed proposal, and copying the newest screen's settings goes on as before.

When the text is replaced, I select it and give the field the focus. A proposal is a suggestion, and an operator who wants a real name can then simply type over it. I do this only when the text actually changes, so that an opening with a free name leaves focus and selection as they are today. The OK check itself stays necessary, since the operator may type a taken name and another program may add a screen to the same store while the dialog is open.

Apart from the name, the result of the dialog does not change. `TreeCommands.cpp` reads it through `screen()`, whose signature I leave alone, and the messages in `tryAccept` keep their conditions and order. The description at the top of the file has to mention the proposed name, since it explains what `prepare` does. The remark about names being unique across the whole store moves to `isTaken`, where the lookup now lives.

A test should call `prepare` against a store with known screens and read the field named `Edit1`. It should pin down that 新卡1 stays when it is free, becomes 新卡2 when only 新卡1 is taken, and fills the gap at 新卡3 in the example above. Further cases are 屏09 giving 屏10, 大厅 giving 大厅2, and a blank field giving the first free name of the 新卡 series. One more case should make the lookup throw through the store's statement hook, and check that the text is untouched and the newest screen's width and height still arrive.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a new screen's settings: name, size within the screen size limits, colour, OE
- * polarity, address, scan mode and two data options. prepare copies the newest screen's settings
- * in before the dialog opens, tryAccept checks the name, and screen turns the controls into a
+ * polarity, address, scan mode and two data options. Before the dialog opens, prepare replaces a
+ * name that is blank or already taken with a free one and copies the newest screen's settings in.
+ * tryAccept checks the name by the same rules, and screen turns the controls into a
  * CardRow to store. The colour and OE values are stored as list indexes, so the order of the
  * entries must match the stored numbers.
  */
@@ -10,6 +11,7 @@
 #include "app/DialogParts.h"
 #include "link/Choices.h"
 #include "words/Messages.h"
+#include "store/Store.h"
 #include "store/Tables.h"
 #include "ui/Ui.h"
 #include "words/ChoiceTexts.h"
@@ -25,6 +27,71 @@
 using dialog_parts::label;
 using dialog_parts::list;
 using dialog_parts::okCancelRow;
+
+namespace {
+
+// The name the field starts with; a field left blank is proposed a name from here on.
+QString firstName() {
+    return QStringLiteral("新卡1");
+}
+
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// findByName looks up the name alone, so screen names must be unique across the whole store.
+bool isTaken(Store& store, const QString& name) {
+    return screens::findByName(store, name).has_value();
+}
+
+// A name as the text it begins with and the number it ends in.
+struct NumberedName {
+    QString stem;
+    // A name without a number counts as the first of its series.
+    qint64 number = 1;
+    // The digits the number was written with: 09 is followed by 10, 007 by 008.
+    int digits = 0;
+
+    QString text() const { return stem + QString::number(number).rightJustified(digits, QLatin1Char('0')); }
+};
+
+// Only this many digits at the end count as the number, so that it fits a
+// qint64 with room to count on; digits before them belong to the stem.
+constexpr int kMaxNumberDigits = 18;
+
+NumberedName splitNumber(const QString& name) {
+    int digits = 0;
+    while (digits < kMaxNumberDigits && digits < name.size()) {
+        const auto c = name.at(name.size() - 1 - digits).unicode();
+        if (c < '0' || c > '9') {
+            break;
+        }
+        ++digits;
+    }
+    NumberedName result;
+    result.stem = name.left(name.size() - digits);
+    if (digits > 0) {
+        result.number = name.right(digits).toLongLong();
+        result.digits = digits;
+    }
+    return result;
+}
+
+// The shown name when no screen has it, otherwise the next free one of its
+// series. Throws StoreError when the store cannot be read.
+QString freeName(Store& store, const QString& shown) {
+    const QString wanted = isBlank(shown) ? firstName() : shown;
+    if (!isTaken(store, wanted)) {
+        return wanted;
+    }
+    NumberedName next = splitNumber(wanted);
+    do {
+        ++next.number;
+    } while (isTaken(store, next.text()));
+    return next.text();
+}
+
+}  // namespace
 
 NewScreenDialog::NewScreenDialog(QWidget* parent, Store* store) : QDialog(parent), m_store(store) {
     setObjectName(QStringLiteral("TNcardform"));
@@ -34,7 +101,7 @@
     // language refills its lists with longer or shorter entries.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_nameEdit = new QLineEdit(QStringLiteral("新卡1"), this);
+    m_nameEdit = new QLineEdit(firstName(), this);
     m_nameEdit->setObjectName(QStringLiteral("Edit1"));
     m_widthBox = new dialog_parts::StepSpinBox(this);
     m_widthBox->setObjectName(QStringLiteral("kw"));
@@ -95,6 +162,20 @@
 }
 
 void NewScreenDialog::prepare(const std::optional<CardRow>& newest) {
+    // The field still shows the name of the last time, which is taken once
+    // its screen is stored; a name that is still free stays.
+    try {
+        const QString shown = m_nameEdit->text();
+        const QString proposed = freeName(*m_store, shown);
+        if (proposed != shown) {
+            m_nameEdit->setText(proposed);
+            // Selected, so that typing a name of one's own replaces the proposal.
+            m_nameEdit->selectAll();
+            m_nameEdit->setFocus();
+        }
+    } catch (const StoreError&) {
+        // The field keeps its text; the OK button's check looks the name up itself.
+    }
     if (newest) {
         m_widthBox->setValue(newest->width);
         m_heightBox->setValue(newest->height);
@@ -139,7 +220,7 @@
     const QString name = m_nameEdit->text();
     // A screen without a name would be a blank line in the tree; renaming
     // and the command line refuse it too.
-    if (name.trimmed().isEmpty()) {
+    if (isBlank(name)) {
         ui::information(this, messages::enterName());
         m_nameEdit->setFocus();
         return;
@@ -147,9 +228,10 @@
     if (dialog_parts::refuseControlCharacters(this, m_nameEdit)) {
         return;
     }
-    // findByName looks up the name alone, so screen names must be unique across the whole store.
+    // Needed although prepare proposes a free name: the operator may type a
+    // taken one, and another program may have stored a screen since.
     dialog_parts::acceptUnlessTaken(
-        this, m_nameEdit, [&] { return screens::findByName(*m_store, name).has_value(); }, messages::screenExists(name));
+        this, m_nameEdit, [&] { return isTaken(*m_store, name); }, messages::screenExists(name));
 }
 
 }  // namespace lumivex
